When reading quantity ledger lines or page index rows back from the scratch database fails partway, the fixture quietly returns a shorter list, which looks like a wrong ledger or even passes. Such a failure should fail the test and give the database's error text, as should a statement that cannot be prepared.

Both qtyLines and navRows walk their rows with `while (q->next().valueOr(false))`. next() returns a Result<bool>, where false means that the rows are finished and an Error means that the step failed. valueOr(false) turns the Error into false as well, so the loop ends in the same way in both cases and the function returns what it has collected so far. The prepare check, EXPECT_TRUE(q.ok()), does fail the test, but it gives no reason, although the Result holds an Error with a text.

Suppose eight lines are stored under the key and the fifth step fails. At present qtyLines returns four lines and records no failure, so a size check reports 4 against 8 and points at the generator. If the very first step of navRows fails, the list is empty, and a test that expects no pages passes. With the new loop the returned lists are the same, but the first case also records a failure that contains "after 4 rows: " and the second one that contains "after 0 rows: ", each followed by the error's text.

I keep the last Result in a variable that outlives the loop and check it with EXPECT_TRUE afterwards. Query::forEach also returns the first failed step, but it would wrap both row bodies in lambdas and reindent them just to get at that one Result. The for loop leaves the bodies as they stand and makes the same calls to next(), so a successful read gives the same rows in the same order. The check has to be an EXPECT, because these functions return a value and a gtest ASSERT cannot be used in them.

For a failed prepare I only add the text. The code still goes on to q->bind, which throws on a Result that holds an Error, and I leave that alone: an early return of an empty list could lead a test to index into it. A test of the new behaviour could make a chosen step fail through the injectFailure hook of Db, and should pin down both the recorded failure and the row count in its message.

@@ -179,12 +179,16 @@
                               "FCreditPrice, FDebit, FCredit, FBal, FBalQty, FBalPrice FROM GLQtySubLdg WHERE FUID = ? "
                               "ORDER BY FRID");
     // EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(q.ok());
+    EXPECT_TRUE(q.ok()) << q.error().text.toStdString();
     q->bind(1, key);
-    while (q->next().valueOr(false))
+    auto more = q->next();
+    for (; more.valueOr(false); more = q->next())
         out.push_back({int(q->getInt(0)), q->getText(1), int(q->getInt(2)), q->getText(3), int(q->getInt(4)),
                        q->getText(5), q->value(6), q->value(7), q->value(8), q->value(9), q->getMoney(10),
                        q->getMoney(11), q->value(12), q->value(13), q->value(14)});
+    // A failed step ends the loop just as the last row does. Without this check a broken read would
+    // pass for a shorter ledger.
+    EXPECT_TRUE(more.ok()) << "after " << out.size() << " rows: " << more.error().text.toStdString();
     return out;
 }
 
@@ -201,15 +205,18 @@
     std::vector<QString> out;
     auto q = scratch->prepare("SELECT FAcctID, FClsID, FObjID, FStart, FLen FROM GLQtySLNav WHERE FUID = ? "
                               "ORDER BY FAcctID, FClsID, FObjID");
-    EXPECT_TRUE(q.ok());
+    EXPECT_TRUE(q.ok()) << q.error().text.toStdString();
     q->bind(1, key);
-    while (q->next().valueOr(false))
+    auto more = q->next();
+    for (; more.valueOr(false); more = q->next())
         out.push_back(QStringLiteral("%1/%2/%3 %4 %5")
                           .arg(q->getText(0))
                           .arg(q->getInt(1))
                           .arg(q->getText(2))
                           .arg(q->getInt(3))
                           .arg(q->getInt(4)));
+    // As in qtyLines, a failed step must not pass for the end of the rows.
+    EXPECT_TRUE(more.ok()) << "after " << out.size() << " rows: " << more.error().text.toStdString();
     return out;
 }
 
